The cover tests take the engine's word for a minimum. On generated functions they check that a cover is valid, no larger than the start and marked as proven, and that renamed copies get covers of equal size. A search that settles for one cube too many and still claims a proof passes all of that. For functions of up to four lines, compare the size with a minimum worked out independently of the engine. Include every function of up to three lines and every function of four lines that depends only on how many lines are at 1.

The claim worth most in this engine is `proven`, which in `cover::Cover` means that no cover with fewer cubes exists. The check on generated images reads that flag and believes it. It asks that `Faults` finds nothing, that `c.cubes.size()` is at most `call.start.size()`, and, up to 8 lines, that `c.proven` is true. None of these three relates the size to the true minimum.

The renaming test comes closer but has the same hole. It compares `x.cubes.size()` with `y.cubes.size()`, and both numbers come from the same engine. If the search consistently misses the minimum by one, both sides are wrong by the same amount and the comparison holds. Only `KnownMinimum` and `EverythingOnIsOneCubeOfNoLiteral` have an outside figure, `c.minimum` in the one and a single cube in the other, and such figures are limited to functions whose minimum somebody can argue by hand.

A concrete case is the three-line function with points "10111101", where only points 1 and 6 are OFF. Its ON points form a ring, 0, 2, 3, 7, 5, 4 and back to 0, and each neighbouring pair is a cube. Three alternate pairs cover it. The four pairs {0,2}, {2,3}, {4,5} and {5,7} cover it as well, and none of the four can be dropped, because 0, 3, 4 and 7 are each held only once. This is the kind of answer a search returns when it stops too early.

Suppose the engine returns those four cubes with `proven` set, for a start of six minterms. Under the present checks on generated functions the cover is valid, 4 is at most 6, and the flag is true, so everything passes. With an independent count the expected size is 3, and the comparison of 4 with 3 fails. That difference is what I want the tests to see.

The count has to be computed without the engine and be simple enough to trust by reading. I therefore work over sets of ON points. First I list every cube that holds no OFF point and reduce it to the set of ON points it holds. Then, for each subset of the ON points in ascending order, I store the fewest cubes that cover it. The lowest point of a subset must be held by some cube, so trying every cube that holds this point, and adding 1 to the entry for what remains, misses no possibility.

The order makes the table sound. Removing a cube's points from a subset always gives a smaller number, since at least the lowest point goes, so the entry being read is already final. The step `(left - on) & on` goes through exactly the subsets of `on` in ascending order and returns to 0 after `on` itself. With nothing ON the loop does not run and the answer is `fewest[0]`, which is 0.

The table has one entry per number up to the ON set, so at four lines it holds at most 65536 entries, and at five lines it could reach 2^32. That is why I stop at four lines and give the limit a name, `kOracleLines`, which the existing tests use as their condition. A branching search could go further, but it would need bounds and pruning of its own, and then the reference would be about as hard to trust as the thing it checks.

Another option is to add more rows to the table of known minima. Each row needs a reason that a reader can follow, and such reasons exist mainly for regular functions. The irregular functions with free points, where a search is more likely to go wrong, have no short argument. The rows are still useful in the other direction: where a case has at most four lines, I compare `FewestCubes(f)` with `c.minimum`, so the hand-argued figures also check the new count.

For coverage, I prefer exhaustion over more seeds where the numbers allow it. Each point is ON, OFF or free, so there are 3^(2^lines) functions: 3, 9, 81 and 6561 for 0 to 3 lines. Running all of them leaves no three-line function to chance. At four lines the same number is 3^16, about 43 million, which is too many engine calls for a unit test.

At four lines I therefore take every function that depends only on the number of lines at 1. There are five weights with three states each, so 243 functions. They matter because the search prunes equal covers as images of one another, as the renaming test says of its symmetric functions, and a mistake in that pruning would lose a minimum exactly here. Irregular functions of four lines still get the comparison through the generated images and through the odd rounds of the renaming test.

One of the 243 shows what is gained. Let weight 2 be ON, weights 1 and 3 free, and weights 0 and 4 OFF. The start is six minterms. A cube must fix one line at 1 and another at 0 to avoid points 15 and 0, so it holds at most two of the six ON points, and three cubes are needed. Taking the lines in a ring, A0 without A1, A1 without A2 and A2 without A0, shows that three are enough. A proven cover of four cubes would satisfy validity and the start bound, but `ExpectMinimum` would reject it.

I also ask for `proven` in both new tests. The engine's description allows an exception up to 8 lines for rare symmetric functions with free points that would take far too long. At four lines there are only 81 cubes in total, so that exception probably cannot apply. It still has to be confirmed by running the symmetric cases, since it depends on how the engine counts its work.

The exhaustive tests need readable failures, because one broken rule could affect many functions. `ExpectMinimum` puts the point string into a `SCOPED_TRACE`, and that string can go straight into `Make` to reproduce the case. In the existing tests the new comparison sits under the traces they already set up, which name the kind, seed and bit, or the round. Where the comparison is conditional I keep braces around the macro, as the `proven` check on generated images does.

The tests should pin down only the number of cubes and the proof. The engine also prefers fewer literals among covers of equal size, but `FewestCubes` says nothing about literals, and I do not want its comment to suggest that it does. The existing checks all stay as they are, and the opening comment gains a sentence saying that up to 4 lines the minimum is also counted apart from the engine.

@@ -1,5 +1,6 @@
 // The minimal-cover engine: its covers are valid and never larger than
 // the start, it proves the minimum up to 8 lines, and it repeats itself.
+// Up to 4 lines the minimum is also counted here, apart from the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,52 @@
     }
   }
   return faults;
+}
+
+// The most lines FewestCubes takes. Its table has an entry for every set of ON points, up to 2^16
+// of them for 4 lines; 5 lines could ask for 2^32.
+constexpr unsigned kOracleLines = 4;
+
+// The size of a minimum cover of f, worked out without the engine by trying every cube. It says
+// nothing about literals. f.lines is at most kOracleLines.
+std::size_t FewestCubes(const Function& f) {
+  const unsigned points = 1u << f.lines;
+  // Sets of points are bit masks here: point a is bit a.
+  unsigned on = 0;
+  for (unsigned a = 0; a < points; ++a) {
+    if (On(f, a)) on |= 1u << a;
+  }
+  // The ON points of each cube that holds no OFF point; cubes without an ON point are of no use.
+  std::vector<unsigned> sets;
+  for (unsigned care = 0; care < points; ++care) {
+    for (unsigned value = 0; value < points; ++value) {
+      if ((value & ~care) != 0) continue;
+      Cube cube{static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(care)};
+      unsigned held = 0;
+      bool allowed = true;
+      for (unsigned a = 0; a < points; ++a) {
+        if (!Holds(cube, a)) continue;
+        if (On(f, a)) held |= 1u << a;
+        if (Off(f, a)) allowed = false;
+      }
+      if (allowed && held != 0) sets.push_back(held);
+    }
+  }
+  // fewest[left] is the answer for the ON points in `left` alone. The loop visits the subsets of
+  // `on` in ascending order and comes back to 0 after `on` itself.
+  std::vector<std::size_t> fewest(std::size_t{on} + 1, 0);
+  for (unsigned left = (0u - on) & on; left != 0; left = (left - on) & on) {
+    // Some cube of any cover holds the lowest point, so only the cubes that do need a try. What
+    // one of them leaves is a smaller number, whose entry is already final.
+    unsigned lowest = left & (0u - left);
+    // One cube per point always works.
+    std::size_t best = static_cast<std::size_t>(std::popcount(left));
+    for (unsigned set : sets) {
+      if ((set & lowest) != 0) best = std::min(best, fewest[left & ~set] + 1);
+    }
+    fewest[left] = best;
+  }
+  return fewest[on];
 }
 
 // Seeded images of 2^lines entries: random bytes with a share of the
@@ -122,6 +169,9 @@
                        ", bit " + std::to_string(bit) + ", ones " + std::to_string(ones));
           EXPECT_EQ(Faults(call.f, c), "");
           EXPECT_LE(c.cubes.size(), call.start.size());
+          if (lines <= kOracleLines) {
+            EXPECT_EQ(c.cubes.size(), FewestCubes(call.f));
+          }
           // Above 8 lines the search may give up on the proof, and only validity and size are
           // required.
           if (lines <= 8) {
@@ -176,6 +226,10 @@
   cover::Cover got = cover::Minimize(f, cover_calls::Minterms(f));
   EXPECT_EQ(Faults(f, got), "");
   EXPECT_EQ(got.cubes.size(), c.minimum);
+  // Here the minimum argued by hand checks FewestCubes, not the engine.
+  if (c.lines <= kOracleLines) {
+    EXPECT_EQ(FewestCubes(f), c.minimum);
+  }
   EXPECT_TRUE(got.proven);
 }
 
@@ -214,6 +268,43 @@
                     Pattern(12, [](unsigned a) { return ((a & 1u) != 0 && a >= 2048) || (a & 32u) != 0 ? '1' : '0'; }),
                     2}));
 
+// `count` characters for Make from the base 3 digits of `code`, the lowest digit first. The codes
+// below 3^count give every such string once.
+std::string Ternary(unsigned code, unsigned count) {
+  std::string points;
+  for (unsigned i = 0; i < count; ++i, code /= 3) points += "01-"[code % 3];
+  return points;
+}
+
+// The engine's cover, started from one cube per ON point, has the size that FewestCubes counts.
+void ExpectMinimum(unsigned lines, const std::string& points) {
+  SCOPED_TRACE("points " + points);
+  Function f = Make(lines, points);
+  cover::Cover got = cover::Minimize(f, cover_calls::Minterms(f));
+  EXPECT_EQ(Faults(f, got), "");
+  EXPECT_EQ(got.cubes.size(), FewestCubes(f));
+  EXPECT_TRUE(got.proven);
+}
+
+TEST(Cover, EveryFunctionOfUpToThreeLinesGetsItsMinimum) {
+  // 3^(2^lines) functions: 3, 9, 81 and 6561. One more line squares the number.
+  unsigned functions = 3;
+  for (unsigned lines = 0; lines <= 3; ++lines, functions *= functions) {
+    for (unsigned code = 0; code < functions; ++code) ExpectMinimum(lines, Ternary(code, 1u << lines));
+  }
+}
+
+// Four lines have too many functions to try them all. These are the ones that depend only on the
+// number of lines at 1, where pruning equal covers could lose a minimum: 3^5 for the weights 0 to 4.
+TEST(Cover, EverySymmetricFunctionOfFourLinesGetsItsMinimum) {
+  for (unsigned code = 0; code < 243; ++code) {
+    std::string by_weight = Ternary(code, 5);
+    std::string points;
+    for (unsigned a = 0; a < 16; ++a) points += by_weight[static_cast<unsigned>(std::popcount(a))];
+    ExpectMinimum(4, points);
+  }
+}
+
 // The same function with its lines renamed and some complemented.
 Function Relabelled(const Function& f, const std::vector<unsigned>& to, unsigned flip) {
   Function g = f;
@@ -274,6 +365,10 @@
     EXPECT_TRUE(x.proven);
     EXPECT_TRUE(y.proven);
     EXPECT_EQ(x.cubes.size(), y.cubes.size());
+    // Equal sizes could still both be too large.
+    if (lines <= kOracleLines) {
+      EXPECT_EQ(x.cubes.size(), FewestCubes(f));
+    }
   }
 }
 
